The test for aggregated creation asks the factory for IPersist and expects E_NOINTERFACE, but the test object has no IPersist at all. The same answer would come back if the factory ignored the rule that an aggregating caller may ask for IUnknown alone, so the check proves little. The working test object should really support a second interface. The tests should then show that a direct caller gets that interface, that an aggregating caller is refused it by the factory, and that an aggregated object's interface belongs to the outer object for identity and reference counting.

The weak point is the check in AggregatedObjectIsHandedOutOnlyAsItsOwnUnknown. It calls CreateInstance with an outer object and IID_IPersist, and expects E_NOINTERFACE. The comment above it gives the COM rule as the reason: an aggregating caller may ask for IUnknown alone. The object behind kWorkingClsid, however, is a CCountedObject, which does nothing for IPersist. There are therefore two possible sources of E_NOINTERFACE, and the test cannot tell them apart.

Take a factory that has lost the rule and simply passes the requested id on to the new object. Under the present lines the CCountedObject does not know IPersist, so the call most likely still returns E_NOINTERFACE and the test passes. If the object does support IPersist, the same broken factory returns S_OK and fills persist with a non-null pointer, so both the result check and a null check on persist fail. A correct factory returns E_NOINTERFACE and leaves persist null in both situations.

The rule is worth guarding properly. An interface of an aggregated object forwards its reference counting to the outer object, so a factory that handed out IPersist here would leave the new object without any reference of its own. The caller would hold a pointer to an object that nobody keeps alive. A test that would let this through gives false confidence.

So the working object needs a real second interface. IPersist is the natural choice, because the tests already use IID_IPersist and the interface has just one method of its own, GetClassID. That method also gives a direct caller something to call, which proves that the returned pointer really is an IPersist and not some other pointer cast to it.

I put this into a new class, CPersistObject, which derives from CCountedObject and IPersist. The destruction counter stays in the base class, so s_destroyed keeps rising by one for each object that dies. CreateWorking returns the new class, while CreateFailing can go on returning the plain CCountedObject, since that object is deleted and never handed to a caller.

The other option is a third entry in kTemplates with its own class id. I decide against it. The count 2 is written into the GetClassObject calls and would have to change in each of them, and the aggregation test would have to switch to the new class. Enriching the working object keeps the table as it is and sharpens the existing check where it stands.

The base layer already provides what the class needs. DIRECTSHOWBASE_FORWARD_IUNKNOWN defines the three IUnknown methods of IPersist by forwarding them to GetOwner(). NonDelegatingQueryInterface is virtual, so CPersistObject answers IID_IPersist through GetInterface, which adds a reference to the pointer it hands out, and leaves every other id to the base class. GetClassID reports kWorkingClsid, the class the object is created for.

In the existing aggregation test I keep the E_NOINTERFACE check and add two expectations after it. The persist pointer has to be null, and CBaseObject::GetObjectCount() has to be the same before and after the refused call. The count check does not care whether the factory refuses before or after constructing the object. It only demands that no live object is left behind.

A refusal alone could also come from a CPersistObject that is broken and never answers IPersist. That is why a direct caller needs a test too. With a null outer object, CreateInstance for IID_IPersist has to return S_OK, and GetClassID has to deliver kWorkingClsid. The same test then takes IUnknown from the persist pointer and releases persist first. At that moment s_destroyed must still equal destroyed, and it must be destroyed + 1 once the last pointer is released. This shows that both interfaces share one count when there is no outer object.

The third case is the legitimate way for an aggregating caller to reach IPersist: create the inner object as IUnknown, then query that pointer. Asking the resulting persist for IUnknown must give outer, not inner, because QueryInterface forwards to the owner. That is the COM identity rule, and the present tests touch only the neighbouring fact that outer and inner differ.

For the counting I follow the numbers through. Outer starts with one reference, and the IPersist pointer adds a second one to it. The identity query adds a third, which is released at once. Releasing inner then drops the inner object's only own reference, so s_destroyed becomes destroyed + 1 although persist was never released. The first outer->Release() pays back the reference taken through persist and leaves the counter at destroyed + 1. The second one brings it to destroyed + 2.

The order matters there. Once inner is gone, persist points to a destroyed object, so calling persist->Release() would be invalid. Its reference therefore has to be returned through outer, and a comment in the test should say so, because it looks like a mistake at first sight. Every reference is still balanced at the end, which the process-wide object count requires.

What remains is wording. The comment at the top of the file calls the first template's product just a working object, so it should mention IPersist. In the lookup test, the refusal of IID_IPersist by the class object gains meaning, because the instances now have that interface and the class object still must not; a short comment says this. No product code changes. The body of CClassFactory::CreateInstance still has to be checked, but it probably applies the IUnknown rule itself, given that the existing comment states it. If it does not, the sharper check is right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how class objects are looked up in a table of two templates and how the factories found
- * there create objects. One template's function yields a working object, the other yields an
- * object together with a failure code, and a shared destruction counter shows when such objects
- * die. The object and lock counts behind CanUnloadNow are global to the process, so a test that
- * kept a reference or a server lock would change the results of those after it.
+ * there create objects. One template's function yields a working object that implements IPersist
+ * besides IUnknown, the other yields an object together with a failure code, and a shared
+ * destruction counter shows when such objects die. The object and lock counts behind CanUnloadNow
+ * are global to the process, so a test that kept a reference or a server lock would change the
+ * results of those after it.
  */
 #include "Platform/DirectShowBase/ClassFactory.h"
 #include "Platform/DirectShowBase/Module.h"
@@ -32,10 +33,31 @@
     ~CCountedObject() override { ++s_destroyed; }
 };
 
+// Has an interface of its own besides IUnknown, so that a refusal to hand out IPersist cannot be
+// put down to the object lacking it.
+class CPersistObject : public CCountedObject, public IPersist {
+public:
+    explicit CPersistObject(IUnknown *outer) : CCountedObject(outer) {}
+
+    DIRECTSHOWBASE_FORWARD_IUNKNOWN
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID id, void **result) override {
+        if (IsEqualIID(id, IID_IPersist)) {
+            return GetInterface(static_cast<IPersist *>(this), result);
+        }
+        return CCountedObject::NonDelegatingQueryInterface(id, result);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID *clsid) override {
+        *clsid = kWorkingClsid;
+        return S_OK;
+    }
+};
+
 // Leaves the result parameter unwritten, so the value the factory put there beforehand decides the
 // outcome.
 CUnknown *CreateWorking(IUnknown *outer, HRESULT *) {
-    return new CCountedObject(outer);
+    return new CPersistObject(outer);
 }
 
 // Returns a live object along with the failure code, which gives the factory something it has to
@@ -66,6 +88,7 @@
     void *result = reinterpret_cast<void *>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetClassObject(kTemplates, 2, kOtherClsid, IID_IClassFactory, &result));
     EXPECT_EQ(nullptr, result);
+    // The instances of this class have IPersist, their class object does not.
     EXPECT_EQ(E_NOINTERFACE, GetClassObject(kTemplates, 2, kWorkingClsid, IID_IPersist, &result));
     IUnknown *unknown = nullptr;
     EXPECT_EQ(S_OK, GetClassObject(kTemplates, 2, kWorkingClsid, IID_IUnknown, reinterpret_cast<void **>(&unknown)));
@@ -108,14 +131,36 @@
     factory->Release();
 }
 
+TEST(ClassFactoryTest, DirectCallerGetsTheInterfaceItAsksFor) {
+    IClassFactory *factory = FactoryOf(kWorkingClsid);
+    const int destroyed = s_destroyed;
+    IPersist *persist = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void **>(&persist)));
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kWorkingClsid, clsid));
+    IUnknown *unknown = nullptr;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)));
+    // Both pointers count on the same object, so it lives until the second one is released.
+    persist->Release();
+    EXPECT_EQ(destroyed, s_destroyed);
+    unknown->Release();
+    EXPECT_EQ(destroyed + 1, s_destroyed);
+    factory->Release();
+}
+
 TEST(ClassFactoryTest, AggregatedObjectIsHandedOutOnlyAsItsOwnUnknown) {
     IClassFactory *factory = FactoryOf(kWorkingClsid);
     IUnknown *outer = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&outer)));
     IPersist *persist = nullptr;
     // COM lets an aggregating caller ask for IUnknown alone, because any other interface would
-    // delegate its reference counting to the outer object.
+    // delegate its reference counting to the outer object. The object does have IPersist, so the
+    // refusal is the factory's own.
+    const LONG objects = CBaseObject::GetObjectCount();
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer, IID_IPersist, reinterpret_cast<void **>(&persist)));
+    EXPECT_EQ(nullptr, persist);
+    EXPECT_EQ(objects, CBaseObject::GetObjectCount()) << "the refusal leaves no object behind";
     IUnknown *inner = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&inner)));
     EXPECT_NE(outer, inner);
@@ -124,6 +169,30 @@
     factory->Release();
 }
 
+TEST(ClassFactoryTest, AggregatedInterfaceBelongsToTheOuterObject) {
+    IClassFactory *factory = FactoryOf(kWorkingClsid);
+    IUnknown *outer = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&outer)));
+    IUnknown *inner = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&inner)));
+    IPersist *persist = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)));
+    IUnknown *identity = nullptr;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+    EXPECT_EQ(outer, identity);
+    identity->Release();
+    const int destroyed = s_destroyed;
+    // The reference behind persist is held on the outer object, so it does not keep the inner one
+    // alive. From here on persist is dangling, and its reference is given back through outer.
+    inner->Release();
+    EXPECT_EQ(destroyed + 1, s_destroyed);
+    outer->Release();
+    EXPECT_EQ(destroyed + 1, s_destroyed);
+    outer->Release();
+    EXPECT_EQ(destroyed + 2, s_destroyed);
+    factory->Release();
+}
+
 TEST(ClassFactoryTest, ModuleIsTheOneHoldingTheCode) {
     // Holds because the layer is linked into the test executable, whose handle GetModuleHandleW
     // returns for null.
